Several Intel HEX tests can pass without checking what they claim. The malformed "record type" case has its bad digit in the address. The random damage test draws from the weak low bits of its generator, so its single-damage rounds miss many replacement characters and duplicate lengths. The tool comparison accepts output running past the device end, although its comment says that would show up. The tests at the last device address do not check every stored byte. Make these tests exercise and verify what they describe, so that a reader regression cannot slip through. Reader and writer behaviour stays unchanged.

The common problem in these tests is that a check passes for a reason other than the one its name or comment gives. None of this implies that the reader is wrong today. It means that a later mistake in the reader could leave the tests green. I therefore want to correct the tests and leave the expected behaviour as it is.

The clearest case is the malformed record marked "record type". Its text is ":02000X0012347A". After the colon come two digits of byte count, "02", then four digits of address, "000X", and only then the type, "00". The X is therefore in the address, which the case just above it already covers with "00Z0". No case in that group puts a bad digit into the type field. Moving the bad digit gives ":0200000Z12347A", which splits into "02", "0000", "0Z", "1234" and "7A".

A mistake like that is easy to make when each malformed record is typed by hand, so correcting one string is not enough for me. I also want a test that starts from one valid record, ":020000001234B8", and replaces each of its digits in turn with Z. The field positions sit in a small table: byte count at 1, address at 3, type at 7, data at 9 and checksum at 13. The checksum B8 is right because 0x02 + 0x12 + 0x34 is 0x48. Each damaged record is thus exactly one character away from a record that loads.

For each of those fourteen digits the expected error is NotHex on line 1 with an empty image. The header defines failedText as the text that failed to convert, so it must contain the Z. I do not demand exactly two characters there, because the address might be converted as four digits at once, and that choice belongs to the reader. The undamaged record is loaded first, since otherwise the refusals could have some unrelated cause.

The random damage test has a subtler fault. Its generator computes seed * 1103515245 + 12345 modulo 2^32 and returns the whole value, which the callers then reduce with small moduli. Both constants leave remainder 1 when divided by 4, so the lowest two bits of the seed simply count 0, 1, 2, 3 and start again. Any draw reduced modulo an even number inherits part of that pattern.

The effect is concrete in a round with one hit. The hit count is 1 + next() % 4, so one hit means that this draw is 0 modulo 4. The position draw is then 1, the kind draw is 2, and the last draw is 3 modulo 4. A duplicate length of next() % 12 can therefore only be 3, 7 or 11. A lone duplication never repeats a whole pair of hex digits, which is the damage that keeps the later bytes aligned and so leaves the checksum to catch it.

Overwriting is restricted in the same way. The noise string has 22 characters, and an odd draw modulo 22 always picks an odd index. A lone overwrite can write '0', '2' or a line feed, but never ':', '1', 'x' or a carriage return. Raising the number of rounds would not help, because the pattern holds however long the generator runs.

Returning seed >> 16 removes this short cycle, because the upper bits have far longer periods. I considered a standard library generator, but the present one is small, repeatable and adequate once its low bits are discarded. The fixed seed stays, so a failure still repeats. The sequence of damaged files does change, which is acceptable because the test asserts a property that must hold for any input.

For a single damage, however, I would rather not depend on chance at all. A 32-byte image with the same two trailing records gives a file of 141 characters. At each position I can cut the file, write each of the 22 noise characters, and duplicate each length from 1 to 11. That is 34 variants per position and 4794 reads of a very short file, which should be cheap. The random test then remains useful for combinations of damage.

Both damage tests need the same property: a full image without an error, or an empty image with one. I put it into a helper that returns a testing::AssertionResult, so that a failure can report the error value and the image size. The exhaustive test also counts loaded and refused files and requires both counts to be above zero. If every variant took one branch, the other half of the property would never be tested. I do not claim that a damaged file which loads equals the undamaged image, because a cut between two records legitimately leaves later rows erased.

In the tool comparison, the comment says that output past 2048 bytes shows up as an error or a byte mismatch. That is not true of a record which starts inside the device and runs over its end. A 32-byte record at 0x7F0, for example, has 16 bytes stored and the other 16 only counted in bytesBeyondDevice. The error stays None and the image can match exactly, so the present checks pass. Requiring bytesBeyondDevice to be 0 closes that hole, and the text from intelHexBeyondText makes a readable failure message.

The test for a record running past the end has a related gap. With 16 device bytes it checks positions 14 and 15 and the count of 2, but not the second record, which puts 0xAA at address 0. A reader that stopped storing after the overrun would pass, and so would one that wrapped the extra bytes round to addresses 0 and 1. Comparing the whole image with 0xAA, 0xA1 and 0xA2 in place and 0xFF elsewhere catches both, and it still covers the size and the two bytes checked today.

The last valid address has the same weakness. For ":0107FF0011E8" with 2048 device bytes, the present line only requires that there is no error. A reader with an off-by-one bound could drop the byte at 2047 and still satisfy it. I compare the whole image, with 0x11 at 2047, and require that nothing is counted as beyond the device. The neighbouring check at 0x0800 stays, so both sides of the bound are pinned.

All the new expectations follow from the reader's documented contract: data records fill their bytes, uncovered bytes are 0xFF, bytes past the end are counted, and a refused file gives no image. No new include is needed, since the additions use only GoogleTest, Qt byte arrays and strings, and the vector type already in use. The comparison with external tools still runs only where those tools are installed, so the other tests have to carry the boundary and damage checks on their own.

@@ -74,7 +74,14 @@
     EXPECT_EQ(read.error, IntelHexRead::Error::AddressTooHigh);
     EXPECT_EQ(read.line, 2);
     EXPECT_TRUE(read.image.empty());
-    EXPECT_EQ(readIntelHex(":0107FF0011E8\n", 2048).error, IntelHexRead::Error::None);
+    // 0x07FF = 2047 is the last address of the device, so the byte must be stored there. Checking
+    // only for the missing error would also accept a reader that drops it.
+    const IntelHexRead last = readIntelHex(":0107FF0011E8\n", 2048);
+    ASSERT_EQ(last.error, IntelHexRead::Error::None);
+    std::vector<std::uint8_t> expected(2048, 0xFF);
+    expected[2047] = 0x11;
+    EXPECT_EQ(last.image, expected);
+    EXPECT_EQ(last.bytesBeyondDevice, 0);
 }
 
 TEST(IntelHexReader, ARecordRunningPastTheEndStoresOnlyWhatFitsAndCountsTheRest)
@@ -83,9 +90,13 @@
     // file has no end record and still loads without error.
     const IntelHexRead read = readIntelHex(":04000E00A1A2A3A464\n:01000000AA55\n", 16);
     ASSERT_EQ(read.error, IntelHexRead::Error::None);
-    ASSERT_EQ(read.image.size(), 16u);
-    EXPECT_EQ(read.image[14], 0xA1);
-    EXPECT_EQ(read.image[15], 0xA2);
+    // The record after the overrun still loads, at 0. The whole image is compared, so bytes that
+    // wrapped round to the start of the device would show up too.
+    std::vector<std::uint8_t> expected(16, 0xFF);
+    expected[0] = 0xAA;
+    expected[14] = 0xA1;
+    expected[15] = 0xA2;
+    EXPECT_EQ(read.image, expected);
     EXPECT_EQ(read.bytesBeyondDevice, 2);
     EXPECT_EQ(intelHexBeyondText(read), "2 bytes beyond the device's last address were not loaded");
     EXPECT_EQ(readIntelHex(":04000E00A1A2A3A464\n", 32).bytesBeyondDevice, 0);
@@ -134,7 +145,7 @@
         {":00000001FF\nx:00000001FF\n", E::NotARecord, 2},
         {":1G00000000\n", E::NotHex, 1},                // byte count
         {":0200Z00012347A\n", E::NotHex, 1},            // address
-        {":02000X0012347A\n", E::NotHex, 1},            // record type
+        {":0200000Z12347A\n", E::NotHex, 1},            // record type
         {":020000001Z347A\n", E::NotHex, 1},            // data
         {":10000000000102\n", E::NotHex, 1},            // shorter than its byte count
         {":", E::NotHex, 1},
@@ -149,6 +160,42 @@
     }
     // failedText holds the two characters that could not be read as a hex byte.
     EXPECT_EQ(readIntelHex(":020000001Z347A\n", 256).failedText, "1Z");
+}
+
+TEST(IntelHexReader, ANonHexDigitInAnyFieldOfARecordIsRefused)
+{
+    // The record is valid as it stands (0x02+0x12+0x34 = 0x48 gives B8), so each damaged copy is
+    // wrong in exactly one digit.
+    const QByteArray valid = ":020000001234B8\n";
+    const IntelHexRead undamaged = readIntelHex(valid, 256);
+    ASSERT_EQ(undamaged.error, IntelHexRead::Error::None);
+    ASSERT_EQ(undamaged.image.size(), 256u);
+    EXPECT_EQ(undamaged.image[0], 0x12);
+    EXPECT_EQ(undamaged.image[1], 0x34);
+
+    struct Field {
+        const char* name;
+        int first;  // index of the field's first digit; the colon is at 0
+        int digits;
+    };
+    const Field fields[] = {
+        {"byte count", 1, 2},
+        {"address", 3, 4},
+        {"record type", 7, 2},
+        {"data", 9, 4},
+        {"checksum", 13, 2},
+    };
+    for (const Field& field : fields) {
+        for (int at = field.first; at < field.first + field.digits; ++at) {
+            QByteArray damaged = valid;
+            damaged[at] = 'Z';
+            const IntelHexRead read = readIntelHex(damaged, 256);
+            EXPECT_EQ(read.error, IntelHexRead::Error::NotHex) << field.name << ": " << damaged.toStdString();
+            EXPECT_EQ(read.line, 1) << field.name << ": " << damaged.toStdString();
+            EXPECT_TRUE(read.image.empty()) << field.name << ": " << damaged.toStdString();
+            EXPECT_TRUE(read.failedText.contains(QLatin1Char('Z'))) << field.name << ": " << damaged.toStdString();
+        }
+    }
 }
 
 TEST(IntelHexReader, OnlyDataRecordsStoreBytesAndAddressRecordsMoveTheBase)
@@ -181,16 +228,68 @@
     EXPECT_EQ(readIntelHex(":020000040001F9\n:020000040000FA\n:0100000042BD\n", 65536).image[0], 0x42);
 }
 
+// The characters that the damage tests write over a good file.
+constexpr char noise[] = ":0123456789ABCDEFGx \r\n";
+
+// Whatever a damaged file gives is a full image or an error with nothing in it.
+::testing::AssertionResult wholeOrNothing(const IntelHexRead& read, int deviceBytes)
+{
+    const bool loaded = read.error == IntelHexRead::Error::None;
+    const std::size_t expected = loaded ? static_cast<std::size_t>(deviceBytes) : 0;
+    if (read.image.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << static_cast<int>(read.error) << " came with an image of "
+                                         << read.image.size() << " bytes instead of " << expected;
+}
+
+TEST(IntelHexReader, ASingleDamageAnywhereLoadsWholeOrNotAtAll)
+{
+    // The file is short enough to try each kind of damage at every position, so nothing here
+    // depends on what a random generator happens to pick.
+    constexpr int kDeviceBytes = 32;
+    const QByteArray good = writeIntelHex(pattern(kDeviceBytes)) + ":020000040000FA\r\n:0400000512345678E3\r\n";
+    int loaded = 0;
+    int refused = 0;
+    auto check = [&](const QByteArray& damaged) {
+        const IntelHexRead read = readIntelHex(damaged, kDeviceBytes);
+        EXPECT_TRUE(wholeOrNothing(read, kDeviceBytes)) << damaged.toStdString();
+        if (read.error == IntelHexRead::Error::None)
+            ++loaded;
+        else
+            ++refused;
+    };
+    for (int at = 0; at < good.size(); ++at) {
+        check(good.left(at));
+        for (std::size_t n = 0; n < sizeof noise - 1; ++n) {
+            QByteArray damaged = good;
+            damaged[at] = noise[n];
+            check(damaged);
+        }
+        for (int length = 1; length < 12; ++length) {
+            QByteArray damaged = good;
+            damaged.insert(at, good.mid(at, length));
+            check(damaged);
+        }
+    }
+    // A cut between two records loads and a cut inside one does not, so both outcomes must occur.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(IntelHexReader, DamagedFilesEitherLoadWholeOrNotAtAll)
 {
-    // A good file with bytes overwritten, cut short or doubled at random places:
-    // whatever comes out is a full image or an error with nothing in it.
+    // A good file with bytes overwritten, cut short or doubled at random places,
+    // up to four times over.
     const QByteArray good = writeIntelHex(pattern(512)) + ":020000040000FA\r\n:0400000512345678E3\r\n";
     std::uint32_t seed = 12345;
     // This is a linear congruential generator with a fixed seed, so every run applies the same
-    // damage and a failure repeats.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    const char noise[] = ":0123456789ABCDEFGx \r\n";
+    // damage and a failure repeats. Only the upper 16 bits are handed out: the lowest two bits of
+    // the seed just count 0, 1, 2, 3, which would tie the draws of a round to each other and keep
+    // some characters and lengths from ever being picked in a round with one hit.
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
     for (int round = 0; round < 2000; ++round) {
         QByteArray damaged = good;
         // Each round applies 1 to 4 hits. Each hit overwrites one byte with a character from
@@ -214,10 +313,7 @@
                 break;
         }
         const IntelHexRead read = readIntelHex(damaged, 512);
-        if (read.error == IntelHexRead::Error::None)
-            ASSERT_EQ(read.image.size(), 512u);
-        else
-            ASSERT_TRUE(read.image.empty());
+        ASSERT_TRUE(wholeOrNothing(read, 512)) << "round " << round << ":\n" << damaged.toStdString();
     }
 }
 
@@ -254,12 +350,14 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << output.toStdString();
         return file.readAll();
     }
-    // The device size is always kSize, so any tool output that reaches past 2048 bytes shows up as
-    // an error or a byte mismatch.
+    // The device size is always kSize. A record starting past 2048 bytes is an error, but one that
+    // starts inside the device and runs over its end loads without error and with a matching
+    // image. Only bytesBeyondDevice tells of it, so that is checked as well.
     void expectLoadsTheImage(const QByteArray& hex, const std::vector<std::uint8_t>& expected)
     {
         const IntelHexRead read = readIntelHex(hex, kSize);
         ASSERT_EQ(read.error, IntelHexRead::Error::None) << hex.left(200).toStdString();
+        EXPECT_EQ(read.bytesBeyondDevice, 0) << intelHexBeyondText(read).toStdString();
         EXPECT_EQ(read.image, expected);
     }
 };
